The mini-game settings list puzzle objects to switch off during a visit, but an entry can only give an object's name. When several puzzle objects share a name, the first active one is taken, and the settings cannot point at another.

Let an entry also be a path of names such as "Shop Canvas/Buttons", meaning the object reached by going down from an active object with the first name. Entries that match an object's full name must keep working as they do today. An object that is already inactive, or that belongs to the mini-game's own scene, must stay untouched.

For each entry of `settings.objectsToDisable`, the loop in `CreateGame` calls `SceneManager::Find(entry.name)` and skips the entry when the result is null or belongs to the mini-game's scene. `SceneManager::Find` returns the first active object with exactly that name in any loaded scene. The name is therefore the only way to pick an object, and a name used twice in the puzzle's interface always resolves to the same one. Whoever writes the settings would have to rename scene objects to reach the second.

Take a puzzle scene with a "Buttons" object under "Main Canvas" and another under "Shop Canvas", both active, with the main one found first. The entry "Buttons" switches off the main one, and no entry can reach the other. Under the present lines, "Shop Canvas/Buttons" is looked up as one literal name. No object has that name, so the result is null and the loop continues without switching anything off. With the new lookup the literal search still comes first and fails. The text is then split at the slash at index 11, "Shop Canvas" is found by name, and "Buttons" is found below it and switched off.

The engine already has what the second step needs. `Transform::Find` accepts a path "a/b/c" of names and returns null when the path leads nowhere. I only have to find the first object by name and pass the rest of the text to its transform, so deeper paths need no loop of my own. The path starts at any active object with the first name, not only at a scene root. This matches how plain names are looked up and keeps entries short when the interface is deeply nested.

I considered switching off every object that shares a name instead. That would change what existing entries do, and it would take away the choice of leaving one of them on. A separate field for the parent's name would need a change to the settings type and its record, whereas a path fits in the string that `DisabledObject` already holds. Trying the full text as a name first means that any entry which finds an object today finds the same object afterwards, even if its name happens to contain a slash.

The two lookups differ in one way that matters. `SceneManager::Find` returns active objects only, but `Transform::Find` makes no such promise. Without a check, a path could return a panel that the puzzle had already hidden. The loop would record it in `objectsToReneable`, and the end of the visit would probably show a panel that was hidden before it. So the path lookup returns null unless the target is active in the hierarchy, which gives both kinds of entry the same rule.

The same check covers entries that overlap. If "Shop Canvas" is listed before "Shop Canvas/Buttons", the canvas is already off when the path is tried, so its first name is no longer found and the second entry does nothing. That is harmless, because the buttons are hidden along with their parent and keep their own active flag. In the opposite order both objects are switched off and, if marked for it, both are remembered.

The test for the mini-game's own scene has to apply to both lookups, because the additive scene is already loaded when the loop runs. I move it, with its comment, into the helper that picks the puzzle object, so the loop only has to test for null. An object and its descendants share a scene, so checking the final object is enough. The code that records and deactivates the object stays as it is.

A test should build two objects with the same name under different parents, list the second by path, and expect only that one to be off during the visit and on again afterwards. A second case should list an inactive object by path and expect it to be still inactive after the visit. A path whose last name does not exist should leave everything on, and a plain name should still pick the first active object.

@@ -5,6 +5,9 @@
  * one shared Visit record, whose number lets delayed call-backs notice that their visit is over.
  */
 #include "minigame/MiniGame.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "audio/SoundManager.h"
@@ -19,6 +22,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/gfx/ParticleSystem.h"
 #include "ui/UIManager.h"
 
@@ -44,6 +48,42 @@
     MiniGame::objectsToReneable.clear();
 }};
 
+// The object that a path "a/b/c" leads to, starting at the first active object named "a"; null when
+// `path` has no slash or leads nowhere.
+GameObject* FindByPath(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    const GameObject* top = SceneManager::Find(path.substr(0, slash));
+    if (top == nullptr) {
+        return nullptr;
+    }
+    const Transform* target = top->transform().Find(std::string_view(path).substr(slash + 1));
+    // A lookup by name sees active objects only. The same holds here, so that an object the puzzle
+    // had hidden itself is not switched on at the end of the visit.
+    if (target == nullptr || !target->gameObject().activeInHierarchy()) {
+        return nullptr;
+    }
+    return &target->gameObject();
+}
+
+// The puzzle object that an entry of the settings names, or null. The whole text is tried as a name
+// first, then as a path, which can pick one of several objects with the same name.
+GameObject* FindPuzzleObject(const std::string& entry) {
+    GameObject* object = SceneManager::Find(entry);
+    if (object == nullptr) {
+        object = FindByPath(entry);
+    }
+    // The new scene is already loaded, so a lookup can find one of its own objects; those are
+    // left on.
+    if (object != nullptr &&
+        &object->scene() == SceneManager::GetSceneByName(MiniGame::kSceneName)) {
+        return nullptr;
+    }
+    return object;
+}
+
 // Both parameters are taken by value, so the call lives in the routine and outlasts the function
 // that started it.
 Routine CallAfter(double seconds, std::function<void()> call) {
@@ -90,10 +130,8 @@
     const MiniGameSettings& settings = MiniGameSettings::Instance();
     objectsToReneable.clear();
     for (const auto& entry : settings.objectsToDisable) {
-        GameObject* object = SceneManager::Find(entry.name);
-        // The new scene is already loaded, so a lookup by name can find one of its own objects;
-        // those are left on.
-        if (object == nullptr || &object->scene() == SceneManager::GetSceneByName(kSceneName)) {
+        GameObject* object = FindPuzzleObject(entry.name);
+        if (object == nullptr) {
             continue;
         }
         // Objects not marked for it are switched off too, but DestroyGame will not switch them
